The test of the typed bar counts looks only at value element 1 after paging. That element belongs to row 1, group 1 under every group count, so a page stored under the old count would still pass, and so would a stray value written elsewhere for a group count that has no layout. Each count case should show that the second row lands in the element the new group count gives it, and that elements outside the stored page keep their values. Cases should also start from the same known values, not from what the previous case left behind.

The test loops over pairs of typed counts, starts each case from two groups and ten samples, types the new counts and an 8 into `ValueId(1, 1)`, presses Pg Dn and checks the result. The counts and their boxes are checked well. The values are not: the only statement about them is that `chartValues[1]` is 8.0 or still 0.5, depending on `valuesStored`.

Element 1 is the one element that cannot tell the layouts apart. With g groups, row r of group 1 goes to element g * (r - 1) + 1, and for the first row that is 1 whatever g is. So the check shows that some store happened, but not that it used the count just typed. For the cases marked as storing no value it is weaker still, because it vouches for a single element.

Take the case that types "3" and "12". Suppose the store wrongly used the old count of 2. Element 1 would still receive 8, so the present check passes. With a 9 typed into row 2, group 1, the correct store puts 9.0 into element 4. The wrong one puts it into element 3 and leaves 4.5, the value from row 2, group 2, in element 4. Expecting 9.0 in element 4 therefore fails exactly when the layout is wrong. Going from two groups to "1" works the same way: the 9 belongs in element 2, where the old layout would leave 2.5.

I want the expected element written in the table, so `valuesStored` becomes `secondRow`: 3, 4 and 2 for the cases that store under two, three and one groups, and 0 where no value is stored. Computing it from `keptGroups` inside the check would save a column, but it would repeat the formula the editor presumably uses, and a literal is easier to check by eye. The 0 keeps what the flag said, since no row is stored in element 0, so no separate boolean is needed. The counts and box texts in the table stay as they are.

For the elements that must not change I compare against a copy taken before the script runs. A page holds ten samples, so a store from sample 1 reaches element 10 * `keptGroups` and no further. Everything above that, up to `kChartCapacity`, has to match the copy. When no value is stored the limit is 0, so the comparison starts at element 1 and covers the whole value range. That turns the claim in the "5" groups case, that no value is stored, into something the test proves.

That comparison deserves a clean start. Today only element 1 is reset between cases, while the "3" case rewrites the page under another layout: element 4 receives what row 2, group 1 showed, which was element 3. Later cases then run on shifted numbers. `SetUp` already has the useful numbering, i + 0.5 in element i, so I move it into a fixture helper, `NumberValues`, and call it from both places. The typed 8 and 9 are whole numbers and cannot be confused with any numbered value.

I leave one area unasserted on purpose. When the count grows from two to three, the group 3 boxes were empty on screen, and what an empty box stores is a separate question that this test should not settle by accident. The same goes for checking every element inside the stored page. Row 2, group 1 is enough to identify the layout, and it is filled in all three.

The editor itself does not change, and its contract supports these expectations: the page is stored under the new group count, into the value elements only. Inside the page-down step, the element-specific expectation needs a guard so that a case with `secondRow` 0 does not look for the 9 in element 0. Printing the index with each unchanged-value check makes a failure point at the stray element, and the existing trace already names the typed counts.

@@ -34,8 +34,7 @@
     win::RegisterDialogResource(kBarDataDialogName, BarDataDialogTemplate());
     objects_ = gdi::LiveObjectCount();
     contexts_ = gdi::LiveDeviceContextCount();
-    // Element i holds i + 0.5, so every box shows which element it holds.
-    for (int i = 0; i <= kChartCapacity; ++i) doc_.chartValues[i] = i + 0.5;
+    NumberValues();
     doc_.barGroupCount = 2;
     doc_.samplesPerGroup = 15;
   }
@@ -45,6 +44,11 @@
     EXPECT_EQ(gdi::LiveDeviceContextCount(), contexts_);
     EXPECT_EQ(win::LiveWindowCount(), 0);
     win::ShutdownBackend();
+  }
+
+  // Element i holds i + 0.5, so every box shows which element it holds.
+  void NumberValues() {
+    for (int i = 0; i <= kChartCapacity; ++i) doc_.chartValues[i] = i + 0.5;
   }
 
   Script& script() { return backend_->script(); }
@@ -308,27 +312,39 @@
     int keptGroups, keptSamples;
     const char* groupBox;
     const char* samplesBox;
-    bool valuesStored;
+    int secondRow;  // the element that takes row 2 of group 1; 0: no value is stored
   };
   const Case cases[] = {
-      {"2", "15", 2, 15, "2", "15", true},     {"3", "12", 3, 10, "3", "10", true},
-      {"5", "4", 3, 4, "3", "4", false},   // no such layout: no value stored
-      {"0", "-2", 1, 0, "1", "0", false},  //
-      {"x", "70000", 1, 30, "1", "30", false}, {"1", "31", 1, 30, "1", "30", true},
+      {"2", "15", 2, 15, "2", "15", 3},     //
+      {"3", "12", 3, 10, "3", "10", 4},     //
+      {"5", "4", 3, 4, "3", "4", 0},        // no such layout: no value stored
+      {"0", "-2", 1, 0, "1", "0", 0},       //
+      {"x", "70000", 1, 30, "1", "30", 0},  //
+      {"1", "31", 1, 30, "1", "30", 2},     //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.samples << " samples");
     doc_.barGroupCount = 2;
     doc_.samplesPerGroup = 10;
-    doc_.chartValues[1] = 0.5;
+    NumberValues();
+    const auto before = doc_.chartValues;
     script().SetText(kGroupCount, c.groups).SetText(kSamplesPerGroup, c.samples);
-    script().SetText(ValueId(1, 1), "8");
+    script().SetText(ValueId(1, 1), "8").SetText(ValueId(2, 1), "9");
     Press(kPageDown).Do([&] {
       EXPECT_EQ(doc_.barGroupCount, c.keptGroups);
       EXPECT_EQ(doc_.samplesPerGroup, c.keptSamples);
       EXPECT_EQ(Box(kGroupCount), c.groupBox);
       EXPECT_EQ(Box(kSamplesPerGroup), c.samplesBox);
-      EXPECT_EQ(doc_.chartValues[1], c.valuesStored ? 8.0 : 0.5);
+      // Row 1 of group 1 is element 1 in every layout; row 2 tells the layouts apart.
+      const bool stored = c.secondRow != 0;
+      EXPECT_EQ(doc_.chartValues[1], stored ? 8.0 : before[1]);
+      if (stored) {
+        EXPECT_EQ(doc_.chartValues[c.secondRow], 9.0);
+      }
+      // The elements past the ten samples of the page keep their values.
+      const int lastStored = stored ? 10 * c.keptGroups : 0;
+      for (int i = lastStored + 1; i <= kChartCapacity; ++i)
+        EXPECT_EQ(doc_.chartValues[i], before[i]) << i;
     });
     script().PressButton(win::IDCANCEL);
     Run();
